Saving settings treats an INI file that exists but cannot be read as if it were empty, so the save replaces it and loses whatever else it held. A failed write is just as opaque: the caller gets 0 and no reason. A save should leave an unreadable file untouched, and a failed save should tell the settings problem listener what went wrong, so the log can explain it.

`Save` calls `ReadWholeFile` and drops its result, and the comment above the method says so openly: a file that cannot be read is treated as empty. That is right for a first save, when there is no file yet. It is wrong when the file exists and only the read fails, because the later `WriteFileAtomic` then puts a text built from nothing over the real content. At the other end, a failed write becomes a bare 0, and the `std::error_code` from `create_directories` is never looked at.

The two read failures have to be told apart, so after a failed read I ask `FileExists`. If the file is missing, `Save` goes on as it does today. If it exists, `Save` returns 0 before anything is written. I take `LastErrorText()` before calling `FileExists`, since that call can fail too and change the reason. Refusing every failed read would be simpler, but it would break the first save. For the message I use `ReportProblem` from the base class, which exists so that the program's log can explain settings trouble. It passes on each distinct text once, so repeated failed saves do not flood the log.

Suppose the section is `S`, the values are `{{"a", "1"}}`, and `/tmp/s.ini` holds `[A]` and `x=1` but has mode 0200. Today the content counts as empty, the folder allows the rename, and the file ends up with only `[S]` and `a=1`, while `Save` returns 1. With the change it returns 0, the file keeps `[A]` and `x=1`, and the listener gets "Settings not saved: /tmp/s.ini cannot be read: " followed by the system's reason, probably "Permission denied". For a new file in a read-only folder the result is 0 both before and after, but now a "cannot be written" message comes with it.

Locking needs some care. `Save` holds `mutex_` through a `lock_guard`, and a listener that read settings from the same store would deadlock on it. I therefore switch to `unique_lock` and unlock before each report, when the work on the file is already over. The comment at the top claims that the mutex is held for the whole run, so it has to mention this exception. When the write fails and `create_directories` has failed too, I report the folder's error, because it is the more likely cause. A folder error followed by a successful write still counts as success, as it does now.

Tests should pin down that an unreadable file keeps its bytes, that `Save` returns 0 and that the listener is called once; such a test has to be skipped for root, who can read the file anyway. A missing file must still be created without any report. An existing empty file deserves a case as well: `ReadWholeFile` probably returns true for it, but the new refusal depends on that, so it has to be checked. A failed write should give 0 and one message, and a listener that calls back into the store should not hang.

@@ -4,7 +4,8 @@
  * Load takes the first value of each key in the configured section; Save rewrites those lines in
  * place, adds new keys at the section's end or creates the section, then replaces the file in one
  * atomic write. Values pass through EscapeValue and UnescapeValue so that each stays on one line,
- * and both public methods hold mutex_ for their whole run.
+ * and both public methods hold mutex_ for their whole run, except that Save releases it before it
+ * reports a problem.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -117,12 +118,21 @@
     return values;
 }
 
-// Returns values.size() when the file was written and 0 otherwise; a file that cannot be read is
-// treated as empty.
+// Returns values.size() when the file was written and 0 otherwise, after telling the problem
+// listener why. A missing file is treated as empty; one that exists but cannot be read is left as
+// it is, because writing it anew would lose its other lines.
 size_t IniSettingsStore::Save(const std::vector<std::pair<std::string, std::string>>& values) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::string content;
-    ReadWholeFile(path_, content);
+    if (!ReadWholeFile(path_, content)) {
+        // Taken before FileExists, which may fail as well and change the reason.
+        const std::string reason = LastErrorText();
+        if (FileExists(path_)) {
+            lock.unlock();  // the listener may use this store
+            ReportProblem("Settings not saved: " + path_ + " cannot be read: " + reason);
+            return 0;
+        }
+    }
     std::vector<IniLine> lines = ParseIni(content);
 
     // When a key is given twice in values, the map keeps its first value.
@@ -171,10 +181,16 @@
     for (const auto& l : out) text += l + "\n";
 
     std::error_code ec;
-    // Errors are ignored here; a folder that still does not exist shows up as a failed write.
+    // An error does not end the save here; a folder that still does not exist shows up as a failed
+    // write.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     // Mode 0600 leaves the file readable and writable only by its owner.
-    return WriteFileAtomic(path_, text, 0600) ? values.size() : 0;
+    if (WriteFileAtomic(path_, text, 0600)) return values.size();
+    // A folder that could not be created is the likelier cause, so its error is preferred.
+    const std::string reason = ec ? "cannot create its folder: " + ec.message() : LastErrorText();
+    lock.unlock();  // the listener may use this store
+    ReportProblem("Settings not saved: " + path_ + " cannot be written: " + reason);
+    return 0;
 }
 
 }  // namespace qv
